The waveform evaluation accepts thresholds that cannot separate byte samples. Above 255, the echoes are counted as baseline. Below 1, the baseline is counted as the first wave. The averages of a run then look plausible but are wrong. A payload evaluated with such a threshold should yield no baseline and no waves.

The log should also say plainly when a payload had no samples to evaluate, and point to length, start position and threshold. The run summary lines should say what was missing instead of printing nan. Texts for results that do exist must stay as they are.

evaluatePayload compares each sample with the threshold through value >= threshold. The value comes from a cast to unsigned char, so it always lies in 0..255. The function takes the threshold as a plain int and does not check it before it starts on the samples. The comparison is only useful if some byte values can fall on each side of it, and nothing at the start of the function ensures that.

With a threshold of 256 or more, above is false for every possible byte. The declared contract says that samples below the threshold before the first wave are baseline, so the whole payload becomes baseline, echoes included. With a threshold of 0 or less, above is true for every byte. The first wave then starts at the first evaluated sample and takes in the quiet part that should have been the baseline.

Take the samples 20, 30, 90, 40, all past xStart. With a threshold of 50 they give a baseline average of 25 and a first wave with maximum 90. With a threshold of 300 they give no wave and a baseline of 180 over 4 samples, which is 45. RunStatistics::add keeps baselines strictly between 10 and 60, so it stores 45 as if it were a good measurement.

A threshold of 0 goes wrong in the other direction. The same four samples become one first wave with minimum 20, maximum 90 and sum 180, and there is no baseline at all. The maximum happens to look right, but the sum contains samples that are not part of the echo. That sum then goes into the energy average of the run, and nothing in the result tells the operator that the setting was the cause.

The usable range follows from the byte type. At 1, the value 0 is still below the threshold, and at 255, the value 255 still reaches it. I therefore accept 1 to 255 inclusive and treat anything else as unusable. These limits do not guess at what a sensible threshold is for the hardware. They only exclude values for which one side of the comparison is empty whatever the payload holds.

For an unusable threshold I return the still empty PayloadEvaluation before any sample is looked at. Clamping to the nearest usable value is the obvious alternative, but it would evaluate the payload with a setting nobody chose and still produce figures that look valid. Throwing does not suit this interface either, because a caller passes the result straight on to the statistics and the log. An empty result already has a clear meaning there, since a wave that did not occur has no maximum.

In the example with threshold 300, the new result has a baselineCount of 0 and no maximum in either wave. baselineAverage() is then not a number, which fails both comparisons in add, so the run keeps no baseline from this payload. The waves have no maximum and contribute nothing either. add therefore needs no special case for rejected payloads, and the false 45 no longer reaches the average.

An empty evaluation also has other causes. The length can be zero, or xStart can lie at or past the last key, so that every sample is skipped. Today payloadLogLine formats all of these like a normal result, with dashes for the extremes. The operator has to work out from a row of placeholders that nothing was evaluated, so I want one distinct line for this situation.

PayloadEvaluation has no field for this state, and I do not need one. With a usable threshold, the first evaluated sample is either below it, which raises baselineCount, or at or above it, which gives the first wave a maximum. If both are missing, no sample was evaluated. A small helper can express that test, and the public struct keeps its shape for the code that already uses it.

The log line cannot tell which of the causes applied, because payloadLogLine receives only the run count and the evaluation. It should therefore name all three things to check: data length, start position and threshold, together with the usable threshold range. It must not claim that the threshold was wrong. A payload consisting of the single sample 20 with a threshold of 40 has one baseline sample, so it keeps the normal line with dashes for its waves.

The run summary has a similar gap. summaryLogLines formats the average of a list even when the list is empty, which gives a count of 0 followed by nan. I keep the count of 0 and replace the averages with the reason: no first wave detected, no second wave detected, or no baseline average strictly inside the kept range. Each of the three lines decides on its own list, because a run can easily have first waves and no second wave.

The baseline reason needs the bounds 10 and 60, which today stand as literals in the comparison in add. If the message repeated them as further literals, the two could drift apart. I give the bounds names and use them in both places. The comparison stays strict on both ends, so a baseline of exactly 10 is still not kept, and the message has to say strictly between so that it agrees with that.

The texts for existing results need care. The first and second wave lines differ in the spacing before the last placeholder, so folding them into one shared format would silently alter one of them. I keep each format string as it is and share only the line for a missing result. I also leave resultText and summary() alone, because callers rely on nan there, and the result fields of the tool are filled through resultText.

Tests should pin the boundaries: thresholds 0 and 256 give an empty evaluation, while 1 and 255 still separate suitable samples. One case should add the payload evaluated with threshold 300 to a run and check that baselineAverages() stays empty. Others should cover the log line for an empty payload and for an xStart past the last key, and the three summary lines of an empty run. A run with first waves only should show that the lines are chosen independently.

@@ -5,6 +5,11 @@
  * RunStatistics::add keeps only waves that occurred and baselines in a plausible range. summary
  * subtracts the baseline average from the second wave's average maximum. Call clear between runs,
  * because add only appends.
+ *
+ * A threshold outside 1..255 cannot split byte samples into baseline and waves. evaluatePayload then
+ * evaluates nothing and returns an empty result, which adds nothing to the run. The log line of a
+ * payload without evaluated samples says so, and a summary line without any result gives the reason
+ * instead of an average.
  */
 #include "WaveformEvaluation.h"
 
@@ -15,6 +20,15 @@
 namespace cw::dimming {
 namespace {
 
+// The thresholds that can split byte samples. Below 1 every byte is at or above the threshold, and
+// above 255 no byte is, so one side of the split would stay empty whatever the payload holds.
+constexpr int lowestThreshold = 1;
+constexpr int highestThreshold = 255;
+
+// A run keeps only baseline averages strictly between these bounds.
+constexpr int baselineLowerBound = 10;
+constexpr int baselineUpperBound = 60;
+
 // The first sample of a wave sets both extremes because value_or(value) compares it with itself:
 // 40 gives maximum 40 and minimum 40. Later samples widen the range.
 void addToWave(Wave& wave, int value)
@@ -33,6 +47,26 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
+bool canSplitSamples(int threshold)
+{
+    return threshold >= lowestThreshold && threshold <= highestThreshold;
+}
+
+// The first evaluated sample either counts as baseline or opens the first wave. An evaluation with
+// neither has therefore seen no sample: the payload was empty, xStart skipped all of it, or the
+// threshold was unusable.
+bool hasEvaluatedSamples(const PayloadEvaluation& evaluation)
+{
+    return evaluation.baselineCount > 0 || evaluation.first.maximum.has_value();
+}
+
+// The summary line of a result that no payload of the run delivered. The reason takes the place of
+// the averages, which would all be NaN.
+QString missingResultLine(const QString& signalName, const QString& reason)
+{
+    return QStringLiteral("%1 一共测试: 0 次： %2").arg(signalName, reason);
+}
+
 // A dash stands for a wave that did not occur.
 QString extremeText(const std::optional<int>& value)
 {
@@ -58,6 +92,10 @@
 PayloadEvaluation evaluatePayload(const QByteArray& payload, int length, int firstKey, int xStart, int threshold)
 {
     PayloadEvaluation result;
+    // An unusable threshold would count the echoes as baseline or the baseline as a wave. The empty
+    // result keeps such figures out of the run's averages.
+    if (!canSplitSamples(threshold))
+        return result;
     int phase = 0;
     // A length beyond the payload is cut to the payload's size, so the loop never reads past its
     // end.
@@ -72,6 +110,7 @@
         // The cast to unsigned char makes bytes above 127 read as 128..255 rather than as
         // negatives.
         const int value = static_cast<unsigned char>(payload[i]);
+        // Both outcomes are possible for a byte, because an unusable threshold has returned already.
         const bool above = value >= threshold;
         // Example with threshold 50 and samples 20,30,60,70,40,80,10: the baseline is 20+30 over 2
         // samples, the first wave spans 60..70 with sum 130, 40 is the gap, the second wave is 80,
@@ -115,6 +154,14 @@
 
 QString payloadLogLine(int runCount, const PayloadEvaluation& e)
 {
+    // The evaluation does not tell why it has no samples, so the line names everything that can
+    // cause it.
+    if (!hasEvaluatedSamples(e)) {
+        return QStringLiteral("第%1 次 没有可评估的采样点：请检查数据长度、起始位置和阈值（阈值有效范围 %2 到 %3）")
+            .arg(runCount)
+            .arg(lowestThreshold)
+            .arg(highestThreshold);
+    }
     return QStringLiteral("第%1 次 第一个波 最大值为：%2  : 最小值为：%3 :  阈值以上求和值： %4:")
                .arg(runCount)
                .arg(extremeText(e.first.maximum), extremeText(e.first.minimum), resultText(e.first.sum)) +
@@ -148,9 +195,9 @@
         m_secondWaveSums.append(int(evaluation.second.sum));
     }
     const double baseline = evaluation.baselineAverage();
-    // Baseline averages outside the open range 10..60 are left out, and so is NaN, which fails
-    // both comparisons.
-    if (baseline > 10 && baseline < 60)
+    // Baseline averages on or outside the bounds are left out, and so is NaN, which fails both
+    // comparisons. A payload without evaluated samples therefore adds no baseline.
+    if (baseline > baselineLowerBound && baseline < baselineUpperBound)
         m_baselineAverages.append(int(baseline));
 }
 
@@ -164,17 +211,37 @@
 
 QStringList RunStatistics::summaryLogLines() const
 {
-    return {
-        QStringLiteral("第一个波信号 一共测试: %1 次： 所有最大值的平均值为：%2  : 所有阈值以上的和 平均值为： %3")
-            .arg(m_firstWaveMaxima.size())
-            .arg(resultText(average(m_firstWaveMaxima)), resultText(average(m_firstWaveSums))),
-        QStringLiteral("第二个波信号 一共测试: %1 次： 所有最大值的平均值为：%2  : 所有阈值以上的和 平均值为：%3")
-            .arg(m_secondWaveMaxima.size())
-            .arg(resultText(average(m_secondWaveMaxima)), resultText(average(m_secondWaveSums))),
-        QStringLiteral("基线值 一共测试: %1 次： 基线值平均值为：%2")
-            .arg(m_baselineAverages.size())
-            .arg(resultText(average(m_baselineAverages))),
-    };
+    // Each line depends on its own list only: a run can have first waves but no second wave.
+    QStringList lines;
+    if (m_firstWaveMaxima.isEmpty()) {
+        lines.append(missingResultLine(QStringLiteral("第一个波信号"), QStringLiteral("没有检测到第一个波")));
+    } else {
+        lines.append(
+            QStringLiteral("第一个波信号 一共测试: %1 次： 所有最大值的平均值为：%2  : 所有阈值以上的和 平均值为： %3")
+                .arg(m_firstWaveMaxima.size())
+                .arg(resultText(average(m_firstWaveMaxima)), resultText(average(m_firstWaveSums))));
+    }
+    if (m_secondWaveMaxima.isEmpty()) {
+        lines.append(missingResultLine(QStringLiteral("第二个波信号"), QStringLiteral("没有检测到第二个波")));
+    } else {
+        lines.append(
+            QStringLiteral("第二个波信号 一共测试: %1 次： 所有最大值的平均值为：%2  : 所有阈值以上的和 平均值为：%3")
+                .arg(m_secondWaveMaxima.size())
+                .arg(resultText(average(m_secondWaveMaxima)), resultText(average(m_secondWaveSums))));
+    }
+    // Baselines may have been measured and still be missing here, because add keeps only those
+    // strictly between the bounds.
+    if (m_baselineAverages.isEmpty()) {
+        lines.append(missingResultLine(QStringLiteral("基线值"),
+                                       QStringLiteral("没有严格介于 %1 和 %2 之间的基线平均值")
+                                           .arg(baselineLowerBound)
+                                           .arg(baselineUpperBound)));
+    } else {
+        lines.append(QStringLiteral("基线值 一共测试: %1 次： 基线值平均值为：%2")
+                         .arg(m_baselineAverages.size())
+                         .arg(resultText(average(m_baselineAverages))));
+    }
+    return lines;
 }
 
 }  // namespace cw::dimming
